Refreshing the Body menu is harder to follow than the job deserves. One loop decides for each position whether a menu item exists, creates it if not, and also retitles it, while surplus items are handled in a second loop with its own index arithmetic. Collecting the present items works by erasing the front of a copied list. Please simplify this, so that getting the number of items right and giving them their titles are separate steps. Order, titles, enabled state, "More Bodies…" and reuse of existing items must stay as they are.

When the list is stale, `sync()` fetches the present items and computes `shown`, the smaller of the title count and `kLength`. It then runs one loop over the positions below `shown`. Inside that loop an `item` pointer is declared without a value and filled by one of two branches: either the existing action at that index, or a new one that is inserted, enabled and connected on the spot. Only after that does the loop reach the title comparison, which applies to both cases. A second loop then deletes whatever lies past `shown`.

The awkward part is that two questions are interleaved. One is how many actions the menu needs, the other is what each action says. Because the number is settled position by position, the code needs the uninitialised pointer, a bounds check with a cast to `std::size_t`, and later a cast back to `qsizetype` for the deletion loop. None of this is wrong, but a reader has to hold both questions at once to see that growing and shrinking never happen in the same call.

I separate the two. First I bring `items` to the length `shown`: while the list is too long, its last action is taken off and deleted, and while it is too short, a new action is created and appended. At most one of these two loops does anything in a given call. After them `items` has exactly `shown` entries, so one short loop can title them by index with no branch. `shown` becomes a `qsizetype`, which is what the list works with, and the two remaining casts are on the result of `std::min` and on the index into `titles_`.

The comparison and the two setters move into a small file-local function, `showTitle`, next to `menuTitle`. It converts the title to a `QByteArray`, returns if the action's data already equals it, and otherwise sets data and text. The rule that an action with the right title is left alone matters, because it saves needless menu updates, and it reads better with its own name. The comment at the top of the file says that `sync()` does this comparison, so it has to name `showTitle()` instead. I considered a private method for creating an item as well, but that would need a declaration in the class, and with the branch gone the creation code sits comfortably in its loop.

`currentItems()` has a smaller version of the same problem. It copies all of the menu's actions and then erases a range that it describes with two iterators and an offset. What it means is "everything after the spacer", and `mid` says that directly. With the spacer at index 3, the erase drops indexes 0 to 3 and `mid(4)` starts at index 4, so the result is the same. If the spacer were absent, `indexOf` would give -1 and both forms would keep the whole list.

Take three items titled A, B and C, with A just removed from the list, so the titles are B and C. Today the first action is retitled to B, the second to C, and then the third is deleted. With the new code the third action is deleted first, and then the first two become B and C. The surviving actions are the same ones with the same data and text. Only the order of the steps differs, and `sync()` has finished before anyone reads the result.

For growth, take an empty menu and 45 titles. Both versions create 40 actions, each inserted before `moreBodies_` so that the order follows the list, and each taking `enabled_` before it is titled. `moreBodies_` becomes visible because 45 is more than 40. Comparing with `kLength` instead of `shown` gives the same answer for any count, since `shown` equals the title count up to the limit and equals `kLength` beyond it.

A test should pin down the boundary at 40 and 41 titles, and that shrinking keeps the leading actions and deletes the trailing ones. It should also check that an item created after `setEnabled(true)` is enabled, and that a title containing '&' keeps its plain form as data while its text has the character doubled. `Controller` hands out `items()` to its own callers, so the identity of the reused actions is worth checking too.

@@ -2,7 +2,7 @@
  * Keeps the titles of all bodies in a plain list and mirrors the first of them into menu actions
  * only when somebody looks. Edits touch the list, mark it stale and raise the revision; sync()
  * does the menu work later, when the menu opens or items() is called. Each action carries its
- * plain title as data, which is what sync() compares.
+ * plain title as data, which is what showTitle() compares.
  */
 #include "BodyMenu.h"
 
@@ -15,6 +15,15 @@
 // Menu item text showing the name as typed: '&' is not a mnemonic.
 QString menuTitle(const std::string& name) {
     return QString::fromUtf8(name).replace('&', "&&");
+}
+
+// Gives the item this title, as data and as text; an item that carries it already is not touched.
+void showTitle(QAction* item, const std::string& title) {
+    const QByteArray data = QByteArray::fromStdString(title);
+    if (item->data().toByteArray() == data)
+        return;
+    item->setData(data);
+    item->setText(menuTitle(title));
 }
 } // namespace
 
@@ -67,40 +76,31 @@
     if (!stale_)
         return;
     stale_ = false;
-    const QList<QAction*> items = currentItems();
+    QList<QAction*> items = currentItems();
     // With 45 titles the menu shows 40 items and "More Bodies…"; with 40 or fewer that last action
     // is hidden.
-    const std::size_t shown = std::min(titles_.size(), kLength);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const QByteArray title = QByteArray::fromStdString(titles_[i]);
-        QAction* item;
-        if (i < std::size_t(items.size())) {
-            item = items[i];
-        } else {
-            item = new QAction(menu_);
-            menu_->insertAction(moreBodies_, item);
-            // setEnabled reached only the items that existed then, so a new one takes the
-            // remembered state.
-            item->setEnabled(enabled_);
-            connect(item, &QAction::triggered, this, [this, item] { emit itemTriggered(item); });
-        }
-        if (item->data().toByteArray() != title) {
-            item->setData(title);
-            item->setText(menuTitle(titles_[i]));
-        }
+    const qsizetype shown = qsizetype(std::min(titles_.size(), kLength));
+    // Deleting a QAction also takes it out of its menu.
+    while (items.size() > shown)
+        delete items.takeLast();
+    while (items.size() < shown) {
+        QAction* item = new QAction(menu_);
+        menu_->insertAction(moreBodies_, item);
+        // setEnabled reached only the items that existed then, so a new one takes the remembered
+        // state.
+        item->setEnabled(enabled_);
+        connect(item, &QAction::triggered, this, [this, item] { emit itemTriggered(item); });
+        items.append(item);
     }
-    // Deleting a QAction also takes it out of its menu; items is a separate list, so the loop is
-    // not disturbed.
-    for (qsizetype i = qsizetype(shown); i < items.size(); ++i)
-        delete items[i];
-    moreBodies_->setVisible(titles_.size() > shown);
+    for (qsizetype i = 0; i < shown; ++i)
+        showTitle(items[i], titles_[std::size_t(i)]);
+    moreBodies_->setVisible(titles_.size() > kLength);
 }
 
 QList<QAction*> BodyMenu::currentItems() const {
-    QList<QAction*> items = menu_->actions();
-    // Drops everything up to and including the spacer: with the spacer at index 3, the first four
-    // actions go.
-    items.erase(items.begin(), items.begin() + items.indexOf(spacer_) + 1);
+    const QList<QAction*> actions = menu_->actions();
+    // Takes what follows the spacer: with the spacer at index 3, the items start at index 4.
+    QList<QAction*> items = actions.mid(actions.indexOf(spacer_) + 1);
     items.removeOne(moreBodies_);
     return items;
 }
